When a type 2 download (the system URL download) fails because the server's certificate is not trusted, the run ends with a bare `DL_CODE_FAIL` and the numeric result. The report vocabulary already has `DL_CODE_TRUST_FAILURE` for this case, due just before the failure, but this downloader never sends it, so a listener cannot tell the user which server was refused. If the last attempt of a run fails on the certificate, please report `DL_CODE_TRUST_FAILURE` with `DL_TRUST_UNTRUSTED` and the bare host name, without user name or port, before the usual `DL_CODE_FAIL`. Other failures should report as they do today.

At the end of a run whose attempts have all failed, the present code calls `state.EndRun()` and then reports `DL_CODE_FAIL` with `result` as the value and `kText` as the text. The text is always "URLDownloadToFile", so the only hint about the cause is the number. For a rejected certificate that number is `platform::kInetInvalidCertificate`, which is -2146697191 as a signed value. A listener would have to know the platform's result codes to make sense of it, and it still would not learn which host was refused.

The shared report vocabulary already covers this. `DL_CODE_TRUST_FAILURE` is documented as coming just before a `DL_CODE_FAIL` whose last attempt failed for want of trust, with a `TrustFailure` as its value and the host as its text. I therefore need no new code and no new meaning. This downloader only has to recognise the result and send the report that listeners can already expect.

I put the two closing reports together in one `State` member, `ReportFailure`, which receives the result and the final address. It sends the trust report when the result is `kInetInvalidCertificate`, then calls `EndRun`, then sends `DL_CODE_FAIL` with the same value and text as today. The order matters. `EndRun` clears `running`, and its comment says that it is called just before the final report so that this report may start the next run. The trust report is not final, so it has to come while `running` is still true. A `start()` made from inside it is then ignored, as it is at any other moment of a run.

Reporting the trust failure as soon as an attempt hits it would be simpler, because the result is at hand inside the loop. However, a later attempt may succeed or fail for another reason, and the vocabulary ties the report to the last attempt. Since `result` is overwritten by each attempt, checking it after the loop gives exactly the last one. I also leave the number of attempts and the pause between them alone. Giving up early on a bad certificate would be a separate decision about retries, and the missing information does not depend on it.

The host needs some care. `UrlDownloadToFile` gives the address after redirects through `finalUrl`, or an empty string when none was reached. If a redirect leads to a server with a bad certificate, that server's host is the useful one, so `CheckedHost` prefers `finalUrl` and falls back to the address the downloader was given. Whether the platform function fills in `finalUrl` when the handshake after a redirect fails still has to be checked. If it leaves it empty, the text names the host that was originally asked for.

`finalUrl` is declared before the loop and shared by all attempts. Until now it has mattered only after a success, but now it is also read after a failure. An address left over from an earlier attempt would then name the wrong server. The platform function probably resets it, but I clear it at the start of each attempt, so the host cannot depend on that.

The text should be the host alone, so a small helper, `HostOf`, takes the address apart. It skips the scheme, cuts at the first slash, question mark or hash, drops anything up to the last at sign, and then cuts the port. Dropping the user part also keeps a user name or password in the address out of a message that may end up on screen. An IPv6 host contains colons of its own, so for a host that begins with a bracket the search for the port starts at the closing bracket. An address without a scheme is read as starting with the host, and a "://" that appears later, inside a query, is not mistaken for a scheme.

Take an address with the https scheme and the authority `user@HOST:8443`, where every attempt ends with `kInetInvalidCertificate` and `finalUrl` is empty. The present lines close the run with one report: `DL_CODE_FAIL`, -2146697191, "URLDownloadToFile". The new lines first report `DL_CODE_TRUST_FAILURE` with value 1 and text `HOST`, and then the same `DL_CODE_FAIL`. If the last attempt ends with `kInetCannotConnect` instead, the condition is false, and `DL_CODE_FAIL` is the only closing report under both.

The value is always `DL_TRUST_UNTRUSTED`, because the result code says only that the certificate was not accepted. The vocabulary also has `DL_TRUST_NO_STORE`, for when there are no trusted certificates to check with. If the platform function answers that situation with the same result code, it cannot be told apart here, so that is worth checking in the platform code.

A test should run the downloader against a local TLS server with a certificate outside the store, and expect the trust report directly before `DL_CODE_FAIL`, with the host free of its port. A second test with a refused connection should see no trust report. It is also worth destroying the downloader from inside the trust report. The destructor closes the gate, so the `DL_CODE_FAIL` that follows must not reach the callback.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "download/checksum.h"
 #include "download/url_escape.h"
@@ -16,6 +17,24 @@
 constexpr int kAttempts = 3;
 constexpr int kPauseMs = 1000;
 constexpr wchar_t kText[] = L"URLDownloadToFile";
+
+// The host of `url` as it is written there, without user name, password and port; an IPv6
+// host keeps its brackets. An address without a scheme is taken to begin with the host.
+std::wstring HostOf(std::wstring_view url) {
+  constexpr std::wstring_view kSchemeEnd = L"://";
+  constexpr std::wstring_view kHostEnd = L"/?#";
+  const size_t scheme = url.find(kSchemeEnd);
+  // A "://" further on belongs to the path or the query.
+  if (scheme != std::wstring_view::npos && scheme < url.find_first_of(kHostEnd))
+    url.remove_prefix(scheme + kSchemeEnd.size());
+  std::wstring_view host = url.substr(0, url.find_first_of(kHostEnd));
+  const size_t user = host.rfind(L'@');
+  if (user != std::wstring_view::npos)
+    host.remove_prefix(user + 1);
+  // The colons inside the brackets of an IPv6 host do not begin the port.
+  const size_t portFrom = host.starts_with(L'[') ? host.find(L']') : 0;
+  return std::wstring(host.substr(0, host.find(L':', portFrom)));
+}
 
 }  // namespace
 
@@ -51,6 +70,23 @@
     running = false;
   }
 
+  // The host whose certificate the last attempt was to check: the one redirects led to, or
+  // the one first asked when the attempt reached no final address.
+  std::wstring CheckedHost(const std::string& finalUrl) const {
+    if (finalUrl.empty())
+      return HostOf(url);
+    return HostOf(Utils::ToWide(finalUrl, platform::kCodePageUtf8));
+  }
+
+  // Ends a run whose last attempt failed with `result`. A refused certificate is reported
+  // first, while the run is still going: only the final report may start the next run.
+  void ReportFailure(platform::HRESULT result, const std::string& finalUrl) {
+    if (result == platform::kInetInvalidCertificate)
+      gate.Report(DL_CODE_TRUST_FAILURE, DL_TRUST_UNTRUSTED, CheckedHost(finalUrl));
+    EndRun();
+    gate.Report(DL_CODE_FAIL, static_cast<double>(result), kText);
+  }
+
   void Shutdown() {
     {
       std::lock_guard lock(mutex);
@@ -140,6 +176,7 @@
   platform::HRESULT result = platform::kEFail;
   std::string finalUrl;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    finalUrl.clear();  // a failure must not name the server of an earlier attempt
     result = platform::UrlDownloadToFile(address, state.savePath, progress, finalUrl);
     if (result == platform::kSOk) {
       FinishWithChecksum(state, finalUrl);
@@ -152,8 +189,7 @@
       return;  // being destroyed: no more reports
     }
   }
-  state.EndRun();
-  state.gate.Report(DL_CODE_FAIL, static_cast<double>(result), kText);
+  state.ReportFailure(result, finalUrl);
 }
 
 void CWinDownloader::FinishWithChecksum(State& state, const std::string& finalUrl) {
